The render demo always draws the test scene at its default load: 60 sparks a second, no fountain and a moving rider. The scene can already vary these, but nobody can ask for it when launching the demo, so trying a heavier particle load or a motionless figure means changing code.

Please accept `--sparks RATE`, `--fountain RATE`, `--fountain-life SECONDS` and `--still` on the command line. A missing, malformed or out-of-range value should end the run with a message and exit code 2. The particle readout should count the fountain too. Launches without these arguments should behave as they do now.

The demo exists so that someone can look at the renderer and read its cost from the overlay. Today the cost it shows is for one fixed load, because `main` calls `engine::BuildRenderTestScene(scene)` with no second argument. That call takes the default `TestSceneOptions`: a `sparkRate` of 60, a `fountainRate` of 0, a `fountainLifetime` of 1.5 and `animate` set to true. The capability is already in the engine, and the demo simply has no way to reach it.

The command line is the natural place for it. `main` already fills `options` through `engine::ParseWindowArgs`, and that function is documented to read the window's own arguments and leave the others alone. So extra arguments can sit beside `--screenshot` or `--fixed-dt` without a conflict, and a screenshot run can be combined with a chosen load. Keys that change the load while the demo runs would be an alternative, but the options are read when the scene is built, and a key press cannot be repeated exactly in a screenshot run.

I keep the parsing in a local function, `ParseSceneArgs`, in an anonymous namespace. The window parser is shared by anything that opens a window, and particle rates have no business there. The new function writes straight into a `TestSceneOptions`, so the scene's own defaults remain the only defaults. When none of the new arguments is given, the object passed to `BuildRenderTestScene` equals the one it builds for itself today.

Three of the arguments are numbers that differ only in their name, target field and limits, so a small table describes them and a single piece of code parses them. `--still` takes no value and is handled separately by clearing `animate`. Arguments that match nothing are skipped silently, as the demo's own code skips them now, because the window's arguments pass through the same loop.

The limits deserve some thought. A negative rate has no meaning, and an enormous one could keep the emitter busy for a very long time in a single frame, so both rates accept 0 to 100000. The lifetime accepts 0.1 to 60 seconds, because a zero lifetime probably ends in a division by zero when the colour is evaluated over a particle's life. The range test is written as a negated conjunction, so NaN, which `strtod` accepts as text, is refused as well. Infinity fails the upper bound.

Take `--fountain 2000 --still` as a first example. Under the present code the two arguments have no effect: the scene is built with a `fountainRate` of 0 and `animate` true, and the demo looks the same as without them. With the change, `fountainRate` is 2000 and `animate` is false when the scene is built. With a lifetime of 1.5 seconds that tends towards about 3000 live fountain particles. `ParticleEmitter` has a default `maxParticles` of 500, so whether the scene builder raises that cap for the fountain still has to be checked.

As a second example, `--sparks 12x` is ignored today and the demo opens with 60 sparks a second. With the change, `strtod` stops at the `x`, the check on `*end` fails, and the demo prints "--sparks needs a number from 0 to 100000" and returns 2. A trailing `--sparks` with nothing after it gives the same message, because the missing value is treated like a malformed one. Joining the new check to the existing condition with `||` reuses the branch that prints `error` and returns 2, and it runs before the display check, so a typing mistake is reported even on a machine without a display.

The readout has to change along with the arguments. It prints `test.sparks->particleCount()`, so a fountain with thousands of particles would raise the frame time while the particle count beside it stayed at the sparks' number. That would mislead precisely the person who asked for the load. I sum over `test.sparks` and `test.fountain` instead. `TestScene` initialises both pointers to null, and the fountain is probably left null when its rate is 0, so the sum skips null emitters.

The same caution applies to the click handler, which calls `test.sparks->Emit(80)`. Until now the spark rate has always been 60, so the pointer has been safe to use in practice. With `--sparks 0` the builder may choose to create no emitter at all, and a click would then dereference null. I therefore test the pointer before emitting. If the emitter does exist at rate 0, a click still bursts 80 sparks, which is a useful way to see a single burst on its own.

A test should pin down that no new arguments leaves the options at their defaults, that each argument reaches its own field, and that both ends of each range are accepted while values just outside are refused. It should also cover a missing value, trailing characters and `nan`. One oddity remains: a screenshot file literally named `--still` would also be read as the scene argument, and I accept that. The comment at the top describes the demo's arguments, so it has to mention the new ones.

@@ -1,9 +1,12 @@
 // Opens the window on the renderer's test scene with a line of UI text and
 // a frame-time readout; --screenshot FILE --at-frame N writes a PNG and ends.
+// The scene's load: --sparks RATE and --fountain RATE (particles per second),
+// --fountain-life SECONDS; --still keeps the figure standing on the flat.
 #include <imgui.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,11 +25,56 @@
 #include "engine/render/TestScene.h"
 #include "engine/render/WindowApp.h"
 
+namespace {
+
+// Reads the demo's own arguments into the test scene's options and leaves the
+// others alone. False with a message for a missing, malformed or out-of-range
+// value.
+bool ParseSceneArgs(int argc, const char* const* argv, engine::TestSceneOptions& options, std::string* error) {
+    const struct {
+        const char* name;
+        float* value;
+        double min, max;
+    } numbers[] = {
+        {"--sparks", &options.sparkRate, 0, 100000},
+        {"--fountain", &options.fountainRate, 0, 100000},
+        {"--fountain-life", &options.fountainLifetime, 0.1, 60},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--still") {
+            options.animate = false;
+            continue;
+        }
+        for (const auto& number : numbers) {
+            if (arg != number.name) continue;
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            char* end = nullptr;
+            double value = text ? std::strtod(text, &end) : 0;
+            // The negated range test refuses NaN too.
+            if (!text || end == text || *end != '\0' || !(value >= number.min && value <= number.max)) {
+                char message[128];
+                std::snprintf(message, sizeof message, "%s needs a number from %g to %g", number.name,
+                              number.min, number.max);
+                *error = message;
+                return false;
+            }
+            *number.value = static_cast<float>(value);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::WindowOptions options;
     options.title = "Skate render demo";
     std::string error;
-    if (!engine::ParseWindowArgs(argc, argv, options, &error)) {
+    engine::TestSceneOptions sceneOptions;
+    if (!engine::ParseWindowArgs(argc, argv, options, &error) ||
+        !ParseSceneArgs(argc, argv, sceneOptions, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -36,7 +84,7 @@
         return 1;
     }
     engine::Scene scene;
-    engine::TestScene test = engine::BuildRenderTestScene(scene);
+    engine::TestScene test = engine::BuildRenderTestScene(scene, sceneOptions);
     // A generated checker texture on the ground, to see images load and map.
     std::filesystem::path assets = std::filesystem::temp_directory_path() / "skate_render_demo";
     std::filesystem::create_directories(assets / "Textures");
@@ -67,7 +115,7 @@
     options.afterFrame = [&](engine::Scene& s, double seconds) {
         smoothed += (seconds - smoothed) * 0.05;
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) s.Quit();
-        if (engine::Input::GetMouseButtonDown(0)) test.sparks->Emit(80);
+        if (test.sparks && engine::Input::GetMouseButtonDown(0)) test.sparks->Emit(80);
     };
     engine::Renderer::AddOverlay([&] {
         ImDrawList* dl = ImGui::GetForegroundDrawList();
@@ -77,8 +125,11 @@
         dl->AddText(font, size, {24, 18}, IM_COL32(255, 255, 255, 255), title);
         char line[128];
         const auto& st = engine::Renderer::lastStats();
+        size_t particles = 0;
+        for (const engine::ParticleEmitter* emitter : {test.sparks, test.fountain})
+            if (emitter) particles += emitter->particleCount();
         std::snprintf(line, sizeof line, "%.2f ms/frame  %d draw calls  %d triangles  %zu particles",
-                      smoothed * 1000, st.drawCalls, st.triangles, test.sparks->particleCount());
+                      smoothed * 1000, st.drawCalls, st.triangles, particles);
         dl->AddText(font, size, {24, 18 + size * 1.2f}, IM_COL32(255, 230, 120, 255), line);
         if (closeUp->nativeId) {
             ImVec2 lo(944, 464), hi(1264, 704);
